The tests for scan-reader with its output off a terminal leave parts of the report unchecked. The row for the small directory may sit anywhere in the output with any padding. The deepest data lies one directory below the scanned one, so totals carried up through several levels are never tested. A cancelled scan is not checked for escape codes or carriage returns, although scripts and CI read that output too. Please cover these three cases without weakening any present check, so that a regression in the plain report shows up here.

The completed-scan test already insists that standard output holds no '\033' and no '\r', and it compares the start of the directory listing with expectedEnd. For the small directory it only asks whether the path followed by a newline occurs somewhere in the output. The comment gives the reason for leaving the size open: the blocks a 1000-byte file takes depend on the file system. The position of the row and the column of its path do not depend on that, yet they go unchecked as well.

The row can be pinned without knowing the size. The comments say that sizes are padded to twelve columns and that the three directories are tree, big and small. The text after expectedEnd should therefore start with twelve columns of size, then two spaces and the path of small. Searching that remainder for two spaces plus the path and expecting position 12 checks the order and the alignment together.

Suppose the row after expectedEnd reads "     4.0 KiB", two spaces and the path. The present check passes, and the new one finds the separator at 12 and passes too. If the padding were lost and the row began directly with "4.0 KiB", the present check would still pass, while the new one would find the separator at 7 and fail. A stray blank line before a correct row would move the position to 13, which also fails. The existing search for the path stays, so nothing is loosened.

When expectedEnd is missing, there is no sensible remainder to look at. The existing EXPECT_NE on expectedEnd already reports that case, so I guard the new check with a comparison against npos. Turning the existing expectation into an ASSERT would be shorter, but it would skip the checks further down, such as the block counts, and those help to explain a size mismatch.

Depth needs a test of its own. I give the scanned tree a 1 MiB file, a directory outer with another 1 MiB file, and a directory inner below outer with a 2 MiB file. If totals are carried up properly, tree is 4.0 MiB, outer is 3.0 MiB and inner is 2.0 MiB. A program that counted only the files directly in each directory would show 1.0, 1.0 and 2.0 MiB and put inner first, so the expected text would not match. The existing tree, with big and small, cannot catch a total that gets lost at an intermediate level.

I choose sizes that differ by a whole MiB on purpose. A directory holding nothing but one subdirectory might tie with it, and I do not know how the program orders ties, so a test should not depend on that. Distinct sizes also keep the rounded figures stable if directories' own few blocks happen to be counted. Like the 3 MiB file in the existing test, these files assume a file system that stores the data in full.

The interrupt test checks the status 130, the two cancellation messages and the empty TMPDIR, but it says nothing about control characters. Its output goes to a file, so the rule for output off a terminal should probably hold there as well; this is an inference from the completed-scan test. With three runs needing the same two checks, I put them into one small function, expectPlainText, instead of copying them. It keeps the escape code message and gives the carriage return check a message too.

The new test also checks the exit status 0 and an empty private TMPDIR, because each run of the program ought to clean up after itself. makeFile creates missing parents, so outer and inner need no separate setup. I leave the sending of the interrupt as it is and avoid cases whose outcome I would have to guess, such as other signals or empty directories. Only the tests change, so the program's behaviour stays the same.

@@ -14,6 +14,12 @@
 
 using namespace std::chrono_literals;
 
+// Off a terminal the output is plain lines: nothing colours them and nothing redraws them.
+void expectPlainText(const std::string& output) {
+    EXPECT_EQ(output.find('\033'), std::string::npos) << "escape codes off a terminal";
+    EXPECT_EQ(output.find('\r'), std::string::npos) << "carriage returns off a terminal";
+}
+
 // TMPDIR points at an empty directory of the test's own, so whatever the program fails to remove
 // shows up there.
 TEST(ScanReaderProgram, PlainOutputAndNothingLeftBehind) {
@@ -25,8 +31,7 @@
 
     qv::testsupport::ProgramResult result = qv::testsupport::runProgram({SCAN_READER_PROGRAM, tree}, {"TMPDIR=" + privateTemp});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput.find('\033'), std::string::npos) << "escape codes off a terminal";
-    EXPECT_EQ(result.standardOutput.find('\r'), std::string::npos);
+    expectPlainText(result.standardOutput);
     // The three are tree, big and small. The tree's total includes both files, so it sorts ahead
     // of big although both round to 3.0 MiB. The sizes are padded to twelve columns.
     const std::string expectedEnd = "3 directories with data under " + tree + "\nLargest directories:\n" +
@@ -35,10 +40,37 @@
     // The size of small is left open, because the blocks a 1000-byte file takes depend on the file
     // system.
     EXPECT_NE(result.standardOutput.find(tree + "/small\n"), std::string::npos);
+    // Whatever its size, the row of small comes right after that of big, with the path in the
+    // same column: twelve columns of size, then two spaces.
+    const auto listed = result.standardOutput.find(expectedEnd);
+    if (listed != std::string::npos) {
+        const std::string rest = result.standardOutput.substr(listed + expectedEnd.size());
+        EXPECT_EQ(rest.find("  " + tree + "/small\n"), 12u) << result.standardOutput;
+    }
     // 3 MiB is 6144 blocks of 512 bytes. A file system that stored the data in fewer would upset
     // the sizes expected above.
     EXPECT_EQ(big, 3 * 1024 * 2);
     EXPECT_GT(small, 0);
+    EXPECT_TRUE(qv::testsupport::namesInReadOrder(privateTemp).empty()) << "left files in TMPDIR";
+}
+
+// Each directory's total includes what lies at any depth below it. The totals are a whole MiB
+// apart, so neither rounding nor ties can blur the order.
+TEST(ScanReaderProgram, NestedDirectoriesAddUpInTheReport) {
+    qv::testsupport::TempDirectory temp;
+    std::string tree = temp.makeDirectory("tree");
+    temp.makeFile("tree/data", 1024 * 1024);
+    temp.makeFile("tree/outer/data", 1024 * 1024);
+    temp.makeFile("tree/outer/inner/data", 2 * 1024 * 1024);
+    std::string privateTemp = temp.makeDirectory("tmp");
+
+    qv::testsupport::ProgramResult result = qv::testsupport::runProgram({SCAN_READER_PROGRAM, tree}, {"TMPDIR=" + privateTemp});
+    EXPECT_EQ(result.exitStatus, 0);
+    expectPlainText(result.standardOutput);
+    const std::string expected = "3 directories with data under " + tree + "\nLargest directories:\n" +
+                                 "     4.0 MiB  " + tree + "\n" + "     3.0 MiB  " + tree + "/outer\n" +
+                                 "     2.0 MiB  " + tree + "/outer/inner\n";
+    EXPECT_NE(result.standardOutput.find(expected), std::string::npos) << result.standardOutput;
     EXPECT_TRUE(qv::testsupport::namesInReadOrder(privateTemp).empty()) << "left files in TMPDIR";
 }
 
@@ -60,6 +92,7 @@
     // request from the control file and answered with its cancel line.
     EXPECT_EQ(qv::testsupport::waitForProgram(program), 130);
     std::string out = qv::testsupport::readFile(temp / "out");
+    expectPlainText(out);
     EXPECT_NE(out.find("Cancelling ...\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Scan cancelled: the sizes below are partial.\n"), std::string::npos) << out;
     EXPECT_TRUE(qv::testsupport::namesInReadOrder(privateTemp).empty()) << "left files in TMPDIR";
